The random tests barely cover reusing an object. The raw generator is checked only as newly constructed, and Init is exercised only on a Gaussian source, with the parameters and seed it already had. A source that kept old generator state, old parameters or an earlier refusal would go unnoticed. Please extend the tests so that a reseeded generator is held to the published numbers. A Gaussian or uniform source given valid parameters through Init should match a newly constructed one, whether it was used, refused or default-constructed before. Repeatability depends on this.

The golden test for Xoshiro256 constructs a new generator r for each case and compares four outputs with the table. That pins the seeding of a new object, but Seed is also a public member, and nothing here calls it on a generator that already holds another seed's state. In the same way, InitRestartsTheSequence draws five doubles from a GaussSource, calls Init(0, 1, 7) and expects the same five again. The parameters and the seed are those the object already had, and UniformSource has no such check in this test.

This leaves room for quiet mistakes. Suppose Init reseeded the generator but kept the old mean and deviation. The present check would still pass, because the old values 0 and 1 are also the new ones. The same holds for an Init that ignored its seed argument and went back to the first seed. A source that stayed refused after valid parameters arrived would pass as well, since the non-finite test stops once it has seen the nines untouched, and the default-constructed source is dropped after its single refused Fill.

For the raw generator I keep one object, reused, across the whole table and call Seed on it for each case. It starts from seed 1, so even the first case, seed 0, has to replace foreign state. When the loop reaches seed 19, the object has already drawn four numbers under seed 0, and its next output must be 0xc6839776fa179b9a, exactly what a new generator gives. Today that value is demanded only of r. I leave the check on r in place, because construction and reseeding are separate promises.

For the two sources the question is always the same: after Init, does the object behave like a new one with the same arguments? I put that into a helper template, ExpectInitMatchesFresh, next to Draw. It calls Init, requires Ready, constructs a second source and compares five doubles and then five floats from each. Writing the comparison out at each place would repeat it eight times. Fixed expected numbers would be another way, but they would have to come from somewhere trustworthy, and the property I want is equality with a new object, not particular values.

The Ready check matters for more than its own sake. Draw returns a zero-initialised vector, so if neither source filled anything, both vectors would be all zeros and would compare equal. Requiring Ready on the restarted source stops that case from passing as a success. I do not assert what Init returns, because the header does not say what its bool means.

In the restart test, the Gaussian source now moves from mean 0, deviation 1, seed 7 to mean 5, deviation 0.5, seed 3, and then back. With an Init that kept the old parameters, the present lines pass, while the new lines compare numbers around 0 with numbers around 5 and fail. The uniform source gets the same treatment: first a plain repeat with bounds -2 and 3 and seed 7, then a move to bounds 0 and 1 with seed 3, and then the return.

The non-finite test is the natural place for recovery, because refused objects already exist there. After the nines are checked, g and u each receive valid parameters and must match new sources. The default-constructed Gaussian source gets the same check after its 4.0f has survived. I also add a default-constructed UniformSource, which must report not ready, leave a 4.0 untouched and then start normally. Its ready flag is false by default in the header, so this follows from the declared behaviour.

All comparisons are exact. That is sound because both objects run the same code from the same state, and the existing restart check already compares doubles this way. The float draws follow the double draws on both sides, so any difference in position after the doubles would probably show there too. No library code has to change, and the existing checks keep their values. The failure messages carry the parameters and seed, since a line number inside the helper would not say which call went wrong.

@@ -27,9 +27,14 @@
       {19, {0xc6839776fa179b9aULL, 0x7bb6618ef14fd7afULL, 0x239a8e6cc7dc58d1ULL, 0x5b540fce40bdd738ULL}},
       {12345, {0xbe6a36374160d49bULL, 0x214aaa0637a688c6ULL, 0xf69d16de9954d388ULL, 0x0c60048c4e96e033ULL}},
   };
+  // Goes through all the cases as one object, so each Seed call has to replace the state that
+  // another seed left behind.
+  pxk::Xoshiro256 reused(1);
   for (const auto& c : cases) {
     pxk::Xoshiro256 r(c.seed);
     for (std::uint64_t v : c.first) EXPECT_EQ(r.Next(), v) << "seed " << c.seed;
+    reused.Seed(c.seed);
+    for (std::uint64_t v : c.first) EXPECT_EQ(reused.Next(), v) << "reseeded with " << c.seed;
   }
 }
 
@@ -41,6 +46,22 @@
   std::vector<T> v(static_cast<std::size_t>(n));
   s.Fill(v.data(), n);
   return v;
+}
+
+// Calls Init on a source that was used, refused or empty before, and holds it to a newly
+// constructed one. Ready is checked as well, since two sources that fill nothing would also
+// compare equal.
+template <typename Source>
+void ExpectInitMatchesFresh(Source& s, double a, double b, std::uint32_t seed) {
+  s.Init(a, b, seed);
+  EXPECT_TRUE(s.Ready()) << "parameters " << a << ", " << b << " seed " << seed;
+  Source fresh(a, b, seed);
+  const auto d1 = Draw<Source, double>(s, 5);
+  const auto d2 = Draw<Source, double>(fresh, 5);
+  EXPECT_EQ(d1, d2) << "parameters " << a << ", " << b << " seed " << seed;
+  const auto f1 = Draw<Source, float>(s, 5);
+  const auto f2 = Draw<Source, float>(fresh, 5);
+  EXPECT_EQ(f1, f2) << "parameters " << a << ", " << b << " seed " << seed;
 }
 
 TEST(RandomSources, SameSeedSameSequenceAndFillsContinue) {
@@ -73,6 +94,16 @@
   // progress and not just the parameters.
   g.Init(0, 1, 7);
   EXPECT_EQ(a, (Draw<pxk::GaussSource, double>(g, 5)));
+  // Other parameters and another seed must replace the old ones in full, there and back.
+  ExpectInitMatchesFresh(g, 5, 0.5, 3);
+  ExpectInitMatchesFresh(g, 0, 1, 7);
+
+  pxk::UniformSource u(-2.0, 3.0, 7);
+  const auto b = Draw<pxk::UniformSource, double>(u, 5);
+  u.Init(-2.0, 3.0, 7);
+  EXPECT_EQ(b, (Draw<pxk::UniformSource, double>(u, 5)));
+  ExpectInitMatchesFresh(u, 0.0, 1.0, 3);
+  ExpectInitMatchesFresh(u, -2.0, 3.0, 7);
 }
 
 // Moments and tail masses of a million samples against the normal law; the
@@ -161,12 +192,22 @@
       EXPECT_EQ(f[i], 9.0f);
       EXPECT_EQ(d[i], 9.0);
     }
+    // The refusal must not outlast the parameters that caused it.
+    ExpectInitMatchesFresh(g, 5, 0.5, 1);
+    ExpectInitMatchesFresh(u, -2.0, 3.0, 1);
   }
   // A default-constructed source has no state either.
   pxk::GaussSource empty;
   float f = 4;
   empty.Fill(&f, 1);
   EXPECT_EQ(f, 4.0f);
+  ExpectInitMatchesFresh(empty, 0, 1, 1);
+  pxk::UniformSource emptyUniform;
+  EXPECT_FALSE(emptyUniform.Ready());
+  double d = 4;
+  emptyUniform.Fill(&d, 1);
+  EXPECT_EQ(d, 4.0);
+  ExpectInitMatchesFresh(emptyUniform, -2.0, 3.0, 1);
 }
 
 }  // namespace
